When a company's payment terms need a new range of dates, the user has to insert an empty setting and enter the description, the company and the three day counts again, even if only the dates differ. Retyping invites mistakes in values that decide when money falls due.

Let the user start a new setting from the stored one on screen, through a menu command. Unsaved changes are saved first. The new setting is pending, and its two validity dates are empty, with the cursor in the initial date. With no stored setting on screen, the command is refused with the existing no-record message.

The form has two commands of its own after the constructor's menu lines, mniConfirmar on F9 and mniVoltarPendente without a shortcut. Both change the state of a setting that already exists. Neither helps with the ordinary next step, which is a setting for the following range of dates with the same terms. For that, the user starts from a blank insert and types everything again.

The cost shows in an example. Take setting 7, confirmed, with day counts 1, 30 and 2 for cash, credit and debit. Today a new record for the next period starts without any of those values. The builder that ends just above the validity-date helper sets DefaultValue to 0, and the day counts probably use it, so a count the user forgets is saved as 0 instead of 30. With the new command, the same user gets a new record that already holds 1, 30 and 2, the same description and the same company, and only has to type the two dates.

I want a command and not a change to the defaults of a normal insert. An insert from the navigator may well be for another company, and filling it silently from the record that happened to be on screen would be a surprise. I also do not want to reopen the confirmed setting and change its dates, because that would lose the record of the terms that applied in the earlier period. A separate command leaves both of these ways of working as they are.

The dates stay out of the copy on purpose. The comment on the date helper already says that there is no default and that the user has to supply both ends of the range, because the fields are required. Copying the old dates would make it easy to save a second setting over the same period. Proposing the day after the old final date would be a guess, since the form does not know whether the next period follows without a gap. Leaving both empty lets the required check do its work, and putting the focus in edtDataVigenciaInicial takes the user straight to what is missing.

The order of the steps matters. VerificarSalvar runs first, so changes still being typed are stored before they are copied, and an insert that has just been saved has its id. Then Atual is compared with 0, and the command raises the existing no-record message before anything is inserted. The values have to be read before Append, because after it the fields answer for the new record. That is why LerCamposCopiados returns the values in a vector, and the company's four values are held in local variables.

Writing the values takes two forms. The description and the day counts are ordinary editable fields, so setValue on each is enough. Empresa_Nome and Empresa_NomeUsual are probably read-only for the user, and PreencherDaBusca is how the company search should already fill them together with the key and the code. I use the same call with the same four names, so the company shown and the id that is saved cannot drift apart. Going through setText on the code would look the company up again for no gain, and a company whose code is missing could not be copied that way.

Some fields are left out because they belong to the new record and not to the old one. DataHoraRegistro is set by the OnNewRecord handler from FAbertura, and Append fires that handler, so the copy gets its own registration time without extra code. Confirmado and the user are not copied either and should come from the defaults of any insert, which is what makes the copy pending. I note this beside the list of copied fields, so that a later reader does not add them to it.

The body of the command sits in a lambda in the constructor. The two neighbouring commands forward to methods of the form, but a new method would need a declaration in the class header, and nothing outside the form needs to call this one. The parts that only need a dataset become two small functions in an unnamed namespace, next to the list of names they share. The command gets no shortcut: it starts a new record, and an accidental key press should not do that.

Existing callers are not affected. The tests call mniVoltarPendenteClick directly on the form, and neither that method nor the wiring of its menu item changes. Cancelling the new record should simply return to the setting it was copied from, because nothing is written to the table until the user saves.

A test should copy a confirmed setting with counts 1, 30 and 2, and check that the dataset is in insert state, that the counts, the description and the four company fields match, that Confirmado is 0 and that both dates are null. It should also check that the source row is unchanged after the copy is saved. A second case should run the command on the freshly opened form and expect the no-record message, with no insert started.

@@ -5,7 +5,8 @@
  * states: mniConfirmarClick takes a pending one to confirmed, and mniVoltarPendenteClick takes it
  * back. Edits and deletes go through VerificarAlterar, which applies the pending check to the
  * stored row. Both state changes ask a question, then a password, work by connection and id, and
- * read the record again whether they succeed or fail.
+ * read the record again whether they succeed or fail. A further command, built in the constructor,
+ * copies the stored setting on screen into a new pending one, whose dates the user has to supply.
  */
 #include "uCadKycardVencimento.h"
 
@@ -23,6 +24,37 @@
 #include <QAction>
 #include <QColor>
 #include <QFont>
+#include <QLineEdit>
+
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// What a copy takes over besides the company. Confirmado, the user and DataHoraRegistro are left
+// out, so they get the values of any new record; the validity dates are left out because they are
+// what sets the copy apart.
+constexpr const char* CamposCopiados[] = {"Descricao", "QtdDiasDinheiro", "QtdDiasCartaoCredito",
+                                          "QtdDiasCartaoDebito"};
+
+// The current record's values of CamposCopiados, in the same order.
+std::vector<Variant> LerCamposCopiados(const DataSet& ds)
+{
+    std::vector<Variant> valores;
+    for (const char* campo : CamposCopiados)
+        valores.push_back(ds.FieldByName(campo).Value());
+    return valores;
+}
+
+// Writes what LerCamposCopiados returned into the record being inserted.
+void GravarCamposCopiados(DataSet& ds, const std::vector<Variant>& valores)
+{
+    std::size_t i = 0;
+    for (const char* campo : CamposCopiados)
+        ds.FieldByName(campo).setValue(valores.at(i++));
+}
+
+} // namespace
 
 // Each .Field has to match a .FieldName described in Preparar. The three day boxes accept two
 // characters, so the largest count that can be typed is 99.
@@ -81,6 +113,28 @@
     // deliberate choice of the command.
     mniVoltarPendente =
         AdicionarComandoMenu("mniVoltarPendente", "Voltar pendente", [this] { mniVoltarPendenteClick(); });
+    // Starts the setting of another period from the one on screen, pending or confirmed. It has no
+    // shortcut either, so that a stray key does not begin a new record.
+    AdicionarComandoMenu("mniCopiarVigencia", "Copiar para nova vigência", [this] {
+        // Saving comes first, so that the copy matches the stored row and a new setting has its id.
+        VerificarSalvar();
+        if (Atual() == 0)
+            RaiseError(SMsgKycardNenhumRegistro);
+        // Everything is read before Append, after which the fields answer for the new record.
+        const std::vector<Variant> valores = LerCamposCopiados(*dsMestre);
+        const Variant empresaId = dsMestre->FieldByName(QStringLiteral("Empresa_Id")).Value();
+        const Variant empresaCodigo = dsMestre->FieldByName(QStringLiteral("Empresa_Codigo")).Value();
+        const Variant empresaNome = dsMestre->FieldByName(QStringLiteral("Empresa_Nome")).Value();
+        const Variant empresaNomeUsual = dsMestre->FieldByName(QStringLiteral("Empresa_NomeUsual")).Value();
+        dsMestre->Append();
+        GravarCamposCopiados(*dsMestre, valores);
+        PreencherDaBusca(*dsMestre, {{"Empresa_Id", empresaId},
+                                     {"Empresa_Codigo", empresaCodigo},
+                                     {"Empresa_Nome", empresaNome},
+                                     {"Empresa_NomeUsual", empresaNomeUsual}});
+        // The dates are what is still missing.
+        edtDataVigenciaInicial->Editor()->setFocus();
+    });
 }
 
 void TFCadKycardVencimento::FormCreate()
@@ -112,7 +166,8 @@
                                .Flags = editado};
     };
     // Builds one validity date. There is no default, and the field is required, so the user has to
-    // supply both ends of the range. Typed text goes through TEvento::DataSetText.
+    // supply both ends of the range, also in a setting copied from another. Typed text goes
+    // through TEvento::DataSetText.
     const auto data = [editado, &evento](const char* campo, const char* origem, const char* rotulo) {
         return TKyMetaFieldDef{.FieldName = campo,
                                .Origin = origem,
@@ -169,7 +224,8 @@
     // clang-format on
     FEventosVencimento.Ligar(dsMestre->OnNewRecord, [this](DataSet&) {
         // DataHoraRegistro carries ffInsert but not ffModify: its value belongs to the insert, and
-        // later edits leave it alone.
+        // later edits leave it alone. A copied setting is an insert too and passes here, so it
+        // does not inherit the registration time of its source.
         dsMestre->ForceValue(QStringLiteral("DataHoraRegistro"), Variant(FAbertura));
     });
     // The check runs before edit state begins, so its exception keeps the record in browse state.
